In game/battle.cpp, the wording of a move's report is hard to check. One routine picks the words and writes them into the game's texts as it goes, so nobody can see at a glance which texts an outcome sets and which it leaves standing. The two pieces involved travel as loose, same-typed codes that can be swapped without the compiler noticing. Rework this so that choosing a report's words changes nothing in the game, and the defender and attacker stay together. Every text, outcome, record and the functions' public signatures must stay exactly as they are.

The part that needs work is `describe`. It takes the game by non-const reference, then the outcome, a bool and three `KomaCode` values named `own`, `enemy` and `mover`. Inside a `switch` it assigns `ActionText`, `OutcomeText` and `DetailText`, partly directly and partly through the `setDetail` lambda. Choosing the words and storing them happen in the same statements, so I have to follow every branch to learn what one outcome leaves behind.

What makes this more than a matter of taste is the rule about texts that are not set. `setDetail` assigns only when the name exists, so a class without an entry leaves the previous `DetailText` in place. The `default` branch assigns nothing, so all three old texts stand. An advance, in contrast, empties `OutcomeText` on purpose. These are three different intentions, and today the difference shows only in whether an assignment happens to run.

The second weakness is the parameter lists. `lookUp`, `survivorFor` and `settle` each take `defender` and `attacker` as two adjacent values of type `KomaCode`, which is a plain integer. `describe` takes three of them, and `mover` is always the same piece as either `own` or `enemy`. If a caller swaps two of these, the code still compiles and reports the wrong side's loss.

I therefore start with a small aggregate, `Meeting`, that holds the defender and the attacker under their names. The internal helpers take it instead of the pair. A helper, `meetingAt`, reads both codes from the board for a move from (ax, ay) onto (dx, dy). `JudgeBattle`, `Battle` and `MoveKoma` all need that pair, so the order of the two cells is decided in one place.

`outcomeOf` and `survivorOf` keep their signatures. The record loader, the random game tool and the engine rule tests call them with two separate codes, and the header declares them that way. They only build a `Meeting` at the point where they call the internal helpers. Changing the public functions as well would reach into other files and gain little here.

For the words I introduce `MoveReport`, with three optional strings for the action, the outcome and the detail. An absent string means that the game's text of that name stands, and a present but empty string means that it is cleared. This puts the rule now spread over the branches into the type. The alternative was to keep one function and return plain strings, but then an empty detail could mean either "clear it" or "leave it", and that distinction is exactly what must survive.

The wording then splits by what happened. `battleReport` covers the three outcomes that cost a piece, and `advanceReport` covers the move that meets nobody. `reportOf` chooses between them and returns an empty report for any other code. All three take a const `Game`, so the compiler guarantees that choosing the words writes nothing. `publish` is the only new function that writes, and it copies each text that is present.

Take a computer move in which the attacker has code 130, the player's defender has code 3, and the table gives `AttackerWins`. Today `Battle` sets `own` to 3 and `enemy` to 130, and `ownWins` is the comparison of true with false, so it is false. `OutcomeText` becomes `OutcomeEnemyWins`, and the detail is the name of the player's class, `DetailAgainstEnemy`, the attacker's kind, `DetailBy`, the loss word of the player's piece and `CRLF`. With `battleReport`, `playerMove` is false, so `own` is `met.defender`, which is 3, and the same comparison fails. The last branch builds the same pieces in the same order, and the result is the same string.

For a second example, take a player's advance with code 5, once when class 5 has an entry and once when it has none. With an entry, both versions give `ActionPlayerAdvance`, an empty `OutcomeText` and the name followed by `DetailMoved`. Without one, `setDetail` does nothing today. In `advanceReport`, `nameOf` gives no name, so `detail` stays absent and `publish` leaves `DetailText` alone. The action is still set and the outcome text is still cleared, as before.

One irregularity is easy to lose in a rewrite. The battle details end with `CRLF`, but both advance details end with `DetailMoved` and no line break. `Battle` probably puts the detail straight into the log, so adding the break to make the branches uniform would change the log's text. Nobody has asked for that, so the new functions keep the difference.

`Battle` becomes shorter. It reads the meeting, lets `settle` store `LastResult`, and publishes the report for that outcome. The order matters: `settle` must run first, because the report is made from `game.LastResult`. `PlayerTurn` is still read at the same point as today, since `settle` writes only `LastResult`. Both codes are read before any cell changes, as they are now.

In `MoveKoma` the moving piece's code is read from the board twice, once for `MovingCode` and once for the record, and the defender is read once more. One `Meeting` taken after `LastX` and `LastY` are set can serve both. I keep building the record before `Battle` runs and filling in its outcome afterwards. `Battle` talks to the frontend, and I would rather not depend on the selection being untouched after that. The order in the record is mover first and then defender, so the attacker goes in before the defender.

I considered a table of words per kind of piece, because the choice between aircraft and ship words appears several times. It would add a new structure mainly to save a few conditional expressions, and it would make the strings harder to compare with the present ones. Keeping `flies` and computing the enemy's answer once in `battleReport` is enough.

A test should pin all three texts for each of the four outcomes on both the player's and the computer's turn, with a ship and an aircraft on the losing side. It should also cover a class without an entry and an outcome code outside the table, starting from recognisable old texts, so that a text left standing can be told from one that was cleared. Those checks hold for the present code too, which makes them a good guard for this change. Since nothing visible is meant to change, any difference they show is a mistake.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// The table entry for attacker meeting defender, or nothing when either class has no
-// entry in the table.
-std::optional<std::int16_t> lookUp(const Game& game, KomaCode defender, KomaCode attacker) {
-    const KomaInfo* a = game.infoOf(attacker);
-    int d = classOf(defender);
-    if (a == nullptr || game.infoOf(defender) == nullptr || static_cast<std::size_t>(d) >= a->Standings.size())
+// Two pieces that meet on a cell: the one standing there (0 for an empty cell) and the
+// one moving onto it.
+struct Meeting {
+    KomaCode defender = 0;
+    KomaCode attacker = 0;
+};
+
+// The meeting of a move from (ax, ay) onto (dx, dy), as the board stands before it.
+Meeting meetingAt(const Game& game, int dx, int dy, int ax, int ay) {
+    return {game.BanKoma(dx, dy), game.BanKoma(ax, ay)};
+}
+
+// The table entry for a meeting, or nothing when either class has no entry in the table.
+std::optional<std::int16_t> lookUp(const Game& game, const Meeting& met) {
+    const KomaInfo* a = game.infoOf(met.attacker);
+    int d = classOf(met.defender);
+    if (a == nullptr || game.infoOf(met.defender) == nullptr || static_cast<std::size_t>(d) >= a->Standings.size())
         return std::nullopt;
     return static_cast<std::int16_t>(a->Standings[static_cast<std::size_t>(d)]);
 }
 
-KomaCode survivorFor(std::int16_t outcome, KomaCode defender, KomaCode attacker) {
+KomaCode survivorFor(std::int16_t outcome, const Meeting& met) {
     switch (outcome) {
-    case DefenderWins: return defender;
+    case DefenderWins: return met.defender;
     case AttackerWins:
-    case Advance: return attacker;
+    case Advance: return met.attacker;
     default: return 0;
     }
 }
@@ -43,50 +54,63 @@
     return info->Name;
 }
 
-// Sets ActionText, OutcomeText and DetailText for one outcome. A detail that cannot be
-// put together (a class without an entry) leaves DetailText as it was.
-void describe(Game& game, std::int16_t outcome, bool playerMove, KomaCode own, KomaCode enemy, KomaCode mover) {
+// The words for one move. An absent text leaves the game's text of that name as it was;
+// an empty one clears it.
+struct MoveReport {
+    std::optional<std::string> action;
+    std::optional<std::string> outcome;
+    std::optional<std::string> detail; // absent when the piece it names has no entry
+};
+
+// The report of a meeting that cost a piece, told from the player's side: his own piece
+// by its name, the computer's only by its kind.
+MoveReport battleReport(const Game& game, std::int16_t outcome, const Meeting& met, bool playerMove) {
     namespace t = text;
-    auto setDetail = [&](std::optional<std::string> name, const std::string& rest) {
-        if (name) game.DetailText = *name + rest;
-    };
-    const std::string enemyKind = flies(game, enemy) ? t::KindAircraft : t::KindShip;
-    const std::string ownLoss = flies(game, own) ? t::LossAircraft : t::LossShip;
+    const KomaCode own = playerMove ? met.attacker : met.defender;
+    const bool enemyFlies = flies(game, playerMove ? met.defender : met.attacker);
+    MoveReport report{t::ActionBattle, std::nullopt, nameOf(game, own)};
+    std::string fate;
+    if (outcome == BothLost) {
+        report.outcome = t::OutcomeBothLost;
+        fate = enemyFlies ? t::DetailTradedAircraft : t::DetailTradedShip;
+    } else if ((outcome == AttackerWins) == playerMove) {
+        report.outcome = t::OutcomeOwnWins;
+        fate = enemyFlies ? t::DetailShotDownAircraft : t::DetailSankShip;
+    } else {
+        report.outcome = t::OutcomeEnemyWins;
+        fate = std::string(enemyFlies ? t::KindAircraft : t::KindShip) + t::DetailBy +
+               (flies(game, own) ? t::LossAircraft : t::LossShip);
+    }
+    if (report.detail) *report.detail += t::DetailAgainstEnemy + fate + t::CRLF;
+    return report;
+}
+
+// The report of a move that met nobody; there is no outcome to tell.
+MoveReport advanceReport(const Game& game, KomaCode mover, bool playerMove) {
+    namespace t = text;
+    if (!playerMove)
+        return {t::ActionEnemyAdvance, std::string(),
+                std::string(t::DetailEnemy) + (flies(game, mover) ? t::KindAircraft : t::KindShip) + t::DetailMoved};
+    MoveReport report{t::ActionPlayerAdvance, std::string(), nameOf(game, mover)};
+    if (report.detail) *report.detail += t::DetailMoved;
+    return report;
+}
+
+MoveReport reportOf(const Game& game, std::int16_t outcome, const Meeting& met, bool playerMove) {
     switch (outcome) {
     case DefenderWins:
-    case AttackerWins: {
-        game.ActionText = t::ActionBattle;
-        bool ownWins = (outcome == AttackerWins) == playerMove;
-        game.OutcomeText = ownWins ? t::OutcomeOwnWins : t::OutcomeEnemyWins;
-        if (ownWins)
-            setDetail(nameOf(game, own), std::string(t::DetailAgainstEnemy) +
-                                             (flies(game, enemy) ? t::DetailShotDownAircraft : t::DetailSankShip) +
-                                             t::CRLF);
-        else
-            setDetail(nameOf(game, own),
-                      std::string(t::DetailAgainstEnemy) + enemyKind + t::DetailBy + ownLoss + t::CRLF);
-        break;
-    }
-    case BothLost:
-        game.ActionText = t::ActionBattle;
-        game.OutcomeText = t::OutcomeBothLost;
-        setDetail(nameOf(game, own), std::string(t::DetailAgainstEnemy) +
-                                         (flies(game, enemy) ? t::DetailTradedAircraft : t::DetailTradedShip) +
-                                         t::CRLF);
-        break;
-    case Advance:
-        game.OutcomeText.clear();
-        if (playerMove) {
-            game.ActionText = t::ActionPlayerAdvance;
-            setDetail(nameOf(game, mover), t::DetailMoved);
-        } else {
-            game.ActionText = t::ActionEnemyAdvance;
-            game.DetailText =
-                std::string(t::DetailEnemy) + (flies(game, mover) ? t::KindAircraft : t::KindShip) + t::DetailMoved;
-        }
-        break;
-    default: break; // codes the table should not hold have no words; the old texts stand
-    }
+    case AttackerWins:
+    case BothLost: return battleReport(game, outcome, met, playerMove);
+    case Advance: return advanceReport(game, met.attacker, playerMove);
+    default: return {}; // codes the table should not hold have no words; the old texts stand
+    }
+}
+
+// Puts the texts a report has into the game.
+void publish(Game& game, const MoveReport& report) {
+    if (report.action) game.ActionText = *report.action;
+    if (report.outcome) game.OutcomeText = *report.outcome;
+    if (report.detail) game.DetailText = *report.detail;
 }
 
 void followMarkers(Game& game) {
@@ -126,23 +150,23 @@
 
 // The core of every meeting, silent or real: the table's outcome becomes LastResult and
 // the survivor comes back.
-KomaCode settle(Game& game, KomaCode defender, KomaCode attacker) {
-    game.LastResult = outcomeOf(game, defender, attacker);
-    return survivorFor(game.LastResult, defender, attacker);
+KomaCode settle(Game& game, const Meeting& met) {
+    game.LastResult = outcomeOf(game, met.defender, met.attacker);
+    return survivorFor(game.LastResult, met);
 }
 
 } // namespace
 
 std::int16_t outcomeOf(const Game& game, KomaCode defender, KomaCode attacker) {
-    return lookUp(game, defender, attacker).value_or(game.LastResult);
+    return lookUp(game, {defender, attacker}).value_or(game.LastResult);
 }
 
 KomaCode survivorOf(const Game& game, KomaCode defender, KomaCode attacker) {
-    return survivorFor(outcomeOf(game, defender, attacker), defender, attacker);
+    return survivorFor(outcomeOf(game, defender, attacker), {defender, attacker});
 }
 
 KomaCode JudgeBattle(Game& game, int dx, int dy, int ax, int ay) {
-    const KomaCode result = settle(game, game.BanKoma(dx, dy), game.BanKoma(ax, ay));
+    const KomaCode result = settle(game, meetingAt(game, dx, dy, ax, ay));
     game.BanKoma(ax, ay) = 0;
     return result;
 }
@@ -168,11 +192,9 @@
 
 KomaCode Battle(Game& game, Frontend& frontend, int dx, int dy, int ax, int ay) {
     namespace t = text;
-    const KomaCode d = game.BanKoma(dx, dy), a = game.BanKoma(ax, ay);
-    const KomaCode result = settle(game, d, a);
-    const bool playerMove = game.PlayerTurn;
-    const KomaCode own = playerMove ? a : d, enemy = playerMove ? d : a;
-    describe(game, game.LastResult, playerMove, own, enemy, a);
+    const Meeting met = meetingAt(game, dx, dy, ax, ay);
+    const KomaCode result = settle(game, met);
+    publish(game, reportOf(game, game.LastResult, met, game.PlayerTurn));
 
     game.AreaText = std::string(t::AreaOpen) + std::to_string(dx) + "," + std::to_string(dy) + ")";
     if (game.MsgDisp)
@@ -193,14 +215,15 @@
     } else {
         game.LastX = game.CurX;
         game.LastY = game.CurY;
-        game.MovingCode = static_cast<std::int16_t>(game.BanKoma(game.SelX, game.SelY));
+        const Meeting met = meetingAt(game, game.LastX, game.LastY, game.SelX, game.SelY);
+        game.MovingCode = static_cast<std::int16_t>(met.attacker);
         MoveRecord record{game.PlayerTurn,
                           game.SelX,
                           game.SelY,
                           game.LastX,
                           game.LastY,
-                          game.BanKoma(game.SelX, game.SelY),
-                          game.BanKoma(game.LastX, game.LastY),
+                          met.attacker,
+                          met.defender,
                           0};
         game.BanKoma(game.LastX, game.LastY) = Battle(game, frontend, game.LastX, game.LastY, game.SelX, game.SelY);
         record.outcome = game.LastResult;
